A document that begins with a UTF-8 byte order mark yields a text event holding the mark before its first real event, and error columns on line 1 count its three bytes. The tokenizer should accept a leading mark silently, so readers get only real content and accurate columns.

next() treats whatever does not start with "<" as character data, and the three bytes EF BB BF at the head of a document fall into that branch. For the mark followed by `<a/>`, the first call returns a Text event whose content is those three bytes, and only the second call reaches the tag. A document that is nothing but the mark also gives a Text event before EndOfInput. The XML-to-DOM conversion trims text with is_xml_space, which covers only space, tab, carriage return and line feed, so that trimming leaves the mark in place. fail_at has a related flaw: line_start begins at 0, so a failure at offset 3 right after the mark is reported as line 1, column 4, although an editor shows that spot as column 1.

I want the tokenizer itself to step over the mark, because otherwise every reader has to recognise a Text event that means nothing. The step belongs in next(), before the end-of-input test, and applies only while pos_ is 0. A document holding only the mark then has pos_ equal to input_.size() and goes straight to EndOfInput. Cutting the mark off input_ instead would make pos_ count from a different origin than the caller's bytes, so I leave input_ whole and move the position.

fail_at needs the same knowledge, so both places share one small helper that returns 3 or 0. With line_start beginning at that value, the failure at offset 3 becomes line 1, column 1. The subtraction cannot wrap, since next() has already passed the mark before it can report anything. Once a newline is met, line_start is overwritten, so columns on later lines stay as they are. Without a mark the helper gives 0 and both functions behave as before.

Only one mark at the very start is skipped. A second one directly after it, or one later in the document, is still text, because there it is an ordinary character. Tests should pin down the mark before `<a/>` giving EmptyTag first, the mark alone giving EndOfInput, the mark before `x<a/>` giving the text "x", and a stray end tag directly after the mark being reported at column 1. A mark after the first tag should still come back as text.

@@ -26,6 +26,13 @@
 constexpr std::size_t kShownNameBytes = 64;
 // Up to this many attributes, repeats are found by comparing with each.
 constexpr std::size_t kLinearRepeatCheck = 16;
+// U+FEFF in UTF-8, which some programs write in front of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark at the start of the document takes; 0 when there is none.
+std::size_t byte_order_mark_size(std::string_view document) {
+    return document.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
@@ -157,7 +164,10 @@
 
 void XmlTokenizer::fail_at(std::size_t offset, std::string_view what) const {
     std::size_t line = 1;
-    std::size_t line_start = 0;
+    // Editors do not show a byte order mark, so the columns of the first line are counted from
+    // the byte after it. No failure is reported at an offset inside the mark, because next()
+    // passes it first.
+    std::size_t line_start = byte_order_mark_size(input_);
     for (std::size_t i = 0; i < offset && i < input_.size(); ++i) {
         if (input_[i] == '\n') {
             ++line;
@@ -174,6 +184,9 @@
         open_.push_back(*pending_open_);
         pending_open_.reset();
     }
+    // A byte order mark is no character data, so it is passed over without an event. Only the one
+    // at the very start counts: anywhere else the same bytes are ordinary text.
+    if (pos_ == 0) pos_ = byte_order_mark_size(input_);
     if (pos_ >= input_.size()) {
         if (!open_.empty() && !finished_) {
             fail_at(input_.size(), fmt::format("the document ends while <{}> is still open", shown(open_.back())));
